A recording written with `--record` opens with a command line meant to give the same run again, but that line carries only the seed, the screen size and the frame count. A run with a safe area, `--skip-tutorials`, `--hide-ui` or `--dev` gets a command that silently plays a different game. The closing words about "the run's other options" name none of them, and they would even have people repeat `--autoplay`. Put those four into the command, name a given frame time, settings and `--ads` below it, and say that `--autoplay` is left out. Other recordings keep today's header.

The header of a recording is built inside `WriteOutputs`. After an introductory line it gives `evorun --headless --input` and the recording's file name, adds `--seed` when one was given, then `--screen` and `--frames`, and ends with a sentence asking for the same content, the same data folder and "the run's other options". That last phrase covers everything else `RunOptions` holds, without saying whether this particular run used any of it.

This matters because a recording is only pointer positions by frame. A press at a pixel means the same thing only if the same button is under it at that frame. A reduced safe area can move the UI, `--skip-tutorials` changes when the level can be played, `--dev` keeps scene objects that are otherwise dropped, and `--hide-ui` takes the UI away. Someone who copies the command as it stands gets none of these and no warning, so the replay probably drifts off course for no apparent reason.

Take a recording to `runs/tap.txt` with seed 7, a 1080x1920 screen, a safe area of 0,60,1080,1800, tutorials skipped and 600 frames. The present lines give `evorun --headless --input tap.txt --seed 7 --screen 1080x1920 --frames 600`, which plays on a full safe area with the tutorials. With the change, the same line goes on with `--safe-area 0,60,1080,1800 --skip-tutorials`. I append the new options after `--frames` so that the existing part of the command keeps its text and order.

For the safe area I read `Engine::Screen::SafeArea()` rather than `options.safeArea`. The present code already takes the size from `Engine::Screen` and not from `options.screen`, and a desktop window can set the screen as well as the command line can. Setting the size resets the safe area to the whole screen, so comparing it with a rect of the full width and height tells me whether there is anything to write. A run with a full safe area therefore gets no `--safe-area`, even if the user spelled out the full one, and the replay is the same either way.

The three flags come straight from `options`, since they are plain booleans with fixed spellings. The frame time, the settings and the ad simulation are different: they carry values whose command-line syntax belongs to the option parser. Rebuilding that syntax here would create a second copy that can go stale, and a command that is wrong is worse than one that is incomplete. So I list them in words under the closing sentence: the frame time with its value, each setting by its key, and `--ads` by name. The reader then knows exactly what to look up from the first run.

`--autoplay` needs the opposite treatment. The bot plays through the same scripted pointer input that `--input` feeds, and its presses are already in the recording. Following today's sentence literally would put a live bot on top of its own recorded finger, and the two would probably fight over the pointer. When `options.autoplay` is set, the sentence says that this option stays out and why. For a run with `--autoplay` and a frame time of 0.02, the present header ends with the bare sentence. The new one excludes `--autoplay` and then lists the frame time as `0.0199999996 s`.

That odd-looking number is deliberate. Both the frame time and the safe area are floats, and `max_digits10` gives nine significant digits, which is enough to read back the very same float. `std::to_string` would stop at six decimals, and a slightly different frame time can shift the simulation over hundreds of frames. Whole numbers still print without a fraction, so an ordinary safe area stays readable.

I considered simply growing the string inside `WriteOutputs`, but the header would then outweigh the function that writes the files. Two helpers keep the split clear: `ReplayCommand` holds what can be pasted, and `ReplayConditions` holds what the person has to supply. The comment at the top of the file tells people where an option belongs, so it should point to these two as well; otherwise the next option that affects a replay will be forgotten in the same way. The header already spans several lines and is written as comments, so the extra lines should not affect how the script parses, though a test should confirm it.

A test should record a run with a reduced safe area and `--skip-tutorials`, check the command for both, and read the recording back as an input script. Another should check that a run with none of these options produces exactly the present header, final full stop included. A third should set `autoplay`, a frame time and one setting, and look for the exclusion, the frame time's value and the setting's key.

@@ -1,14 +1,18 @@
 // The headless run.
 //
 // Where an option belongs: set-up and per-frame drivers (scripted input, the autoplay bot) in `HeadlessSession`;
-// what the report says in `RunReport`; a file written when the run ends in `WriteOutputs` below; several runs
-// in one process (balancing) loop over sessions in `HeadlessRunner::Run`, each torn down before the next.
+// what the report says in `RunReport`; a file written when the run ends in `WriteOutputs` below, and what a replay
+// has to be given again in `ReplayCommand` or `ReplayConditions`; several runs in one process (balancing) loop
+// over sessions in `HeadlessRunner::Run`, each torn down before the next.
 #include "app/headless_runner.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +23,7 @@
 #include "app/run_report.h"
 #include "app/scene_dump.h"
 #include "platform/engine/core/debug.h"
+#include "platform/engine/math/rect.h"
 #include "platform/engine/screen/screen.h"
 
 namespace App {
@@ -34,6 +39,51 @@
     return true;
 }
 
+// Enough digits to read the same float back; whole numbers come without a fraction.
+std::string Number(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+// The command line that plays the recording back, with the options that decide what its presses meet.
+std::string ReplayCommand(const RunOptions& options, int frames) {
+    std::string command =
+        "evorun --headless --input " + std::filesystem::path(options.recordFile).filename().string();
+    if (options.seed)
+        command += " --seed " + std::to_string(*options.seed);
+    const int width = Engine::Screen::Width();
+    const int height = Engine::Screen::Height();
+    command += " --screen " + std::to_string(width) + "x" + std::to_string(height) + " --frames " +
+               std::to_string(frames);
+    const Engine::Rect safeArea = Engine::Screen::SafeArea();
+    if (safeArea != Engine::Rect(0.0f, 0.0f, static_cast<float>(width), static_cast<float>(height)))
+        command += " --safe-area " + Number(safeArea.x) + "," + Number(safeArea.y) + "," + Number(safeArea.width) +
+                   "," + Number(safeArea.height);
+    if (options.skipTutorials)
+        command += " --skip-tutorials";
+    if (options.hideUi)
+        command += " --hide-ui";
+    if (options.dev)
+        command += " --dev";
+    return command;
+}
+
+// What the replay needs besides `ReplayCommand`; options whose values the parser spells are only named.
+std::string ReplayConditions(const RunOptions& options) {
+    std::string text = "with the same content, the same data folder to start from and the run's other options";
+    if (options.autoplay)
+        text += " but --autoplay (the bot's presses are the steps below)";
+    std::string others;
+    if (options.frameTime)
+        others += "\n  frame time: " + Number(*options.frameTime) + " s";
+    for (const Engine::SettingEntry& pref : options.prefs)
+        others += "\n  setting: " + pref.key;
+    if (options.ads)
+        others += "\n  simulated ads: --ads";
+    return others.empty() ? text + "." : text + ", among them:" + others;
+}
+
 // The files the run writes at its end, while the session still holds the scene; each failure makes the status 1.
 int WriteOutputs(const RunOptions& options, const HeadlessSession& session, const RunReport& report) {
     int status = 0;
@@ -43,15 +93,8 @@
         !WriteJson(options.reportFile, report.Build(session.Frames(), session.Seconds())))
         status = 1;
     if (const InputRecorder* recorder = session.Recorder()) {
-        std::string header =
-            "Pointer steps recorded by evorun, frame by frame. The same run again:\n  evorun --headless "
-            "--input " +
-            std::filesystem::path(options.recordFile).filename().string();
-        if (options.seed)
-            header += " --seed " + std::to_string(*options.seed);
-        header += " --screen " + std::to_string(Engine::Screen::Width()) + "x" +
-                  std::to_string(Engine::Screen::Height()) + " --frames " + std::to_string(session.Frames()) +
-                  "\nwith the same content, the same data folder to start from and the run's other options.";
+        const std::string header = "Pointer steps recorded by evorun, frame by frame. The same run again:\n  " +
+                                   ReplayCommand(options, session.Frames()) + "\n" + ReplayConditions(options);
         if (!recorder->Write(options.recordFile, header)) {
             Engine::Debug::LogError("Could not write " + options.recordFile);
             status = 1;
